The watch keeps its record of a shown window after the program destroys it. If the display reuses that number, the wall can raise a dead window's old picture. When a gone window is taken from the wall, forget windows that no longer exist, but keep those only hidden.

When a window is taken away, `takeWindowAway` clears `isShown`, asks each entry of `watch.windows` for its visible pixels and raises the largest. A destroyed window counts as 0 there, so it is not chosen, but its entry stays in the vector. It is then asked about again whenever another window goes. The X server may also give its number to an unrelated window, and the pixel count cannot tell the two apart.

Suppose window 0x400002 with wall window 7 is shown and destroyed, and `takeWindowAway` runs. Later another window is shown and hidden, while 0x400002 now names an unrelated viewable window of 800 by 600. Today that entry yields 480000 pixels, and if this is the largest count, wall window 7 is raised with a picture that belongs to nothing. With the new behaviour, the first call already drops the entry, so the second call cannot choose it. If no other window is viewable, `next` stays at the end and the existing black branch decides.

I use `askWindowState`, whose `exists` is separate from `viewable`, because dropping everything with 0 pixels would also lose unmapped windows that may be mapped again. Erasing on destroy events is the alternative, but the shown window has to stay last while `isShown` is true, so its own event would need deferred handling. Pruning right after `isShown` becomes false avoids that: `before` is a copy, and an empty vector with nothing shown is also how a fresh `WindowWatch` starts. It has to happen before `next` is set, since erasing invalidates iterators. The cost is a second question per surviving window, which is acceptable for such a rare step.

A failed connection also makes `exists` false, so an entry is dropped only if the connection has no error after the question. Windows recorded on a different display probably do not exist on the current connection either, so they are forgotten too; I accept that. Windows destroyed while another is shown stay recorded until the next `takeWindowAway`. A test should pin down that a destroyed window leaves `windows`, while an unmapped one stays and can be raised after it is mapped again.

@@ -40,6 +40,19 @@
     const WindowState state = askWindowState(connection, window);
     // The product is 64-bit: 1920 by 1080 gives 2073600. An unmapped or vanished window gives 0.
     return state.viewable ? std::int64_t{state.width} * state.height : 0;
+}
+
+// Forgets the windows that the display no longer has, so that a later window with the same number
+// is not taken for one of them. One that is only unmapped is kept: it may be mapped again. A broken
+// connection says nothing of any window, so none is forgotten for that.
+void forgetDestroyed(WindowWatch& watch)
+{
+    if (!watch.connection)
+        return;
+    std::erase_if(watch.windows, [&watch](const WindowWatch::Window& one) {
+        return !askWindowState(watch.connection, one.window).exists &&
+               !xcb_connection_has_error(watch.connection);
+    });
 }
 
 // Hears of the window, and of those around it: it goes with them.
@@ -184,9 +197,11 @@
         return out;
     const WindowWatch::Window before = watch.windows.back();
     watch.isShown = false;
+    // Only now that none is shown may the last one be forgotten as well; `before` is a copy of it.
+    forgetDestroyed(watch);
     std::int64_t most = 0;
     auto next = watch.windows.end();
-    // Every recorded window is asked, the one just shown included; only a strictly larger count
+    // Every window still recorded is asked, the one just shown too; only a strictly larger count
     // wins, so of equal sizes the earliest stays. Without a connection none is found.
     for (auto one = watch.windows.begin(); watch.connection && one != watch.windows.end(); ++one)
         if (const std::int64_t pixels = seenPixels(watch.connection, one->window); pixels > most) {
